Several site tests look at a result once, at a moment when it may not be there yet. The lookup of the message about lost.asp and the comparison of the open tab with its file can fail on a busy machine. The demo test can count zero messages before the page has been judged, and the test of a stopped run looks at a page that is probably not among the last. These tests should depend on the outcome they check and not on timing, so that a failure means a real fault and a pass means something.

The weak point I want to remove is a single read of something that arrives on its own schedule. The window updates its parts at different times: the tree, the message list and an open tab each follow a run in their own way. A test that reads all of them right after the run ends is correct only if the slowest part happens to be ready.

The clearest case is the message about lost.asp. The test walks the rows of `window->messages()` once with a `while` loop and then asserts that `row` is below `rowCount()`. `MessageModel` says of `setMessages` that its messages are seen in the rows a moment later, and it keeps a timer for that. The fixture's `settle()` only calls `processEvents` five times, which does not guarantee that such a timer has fired. If the rows are laid after the loop, the assertion fails although the run has reported everything.

With values: suppose the model has no rows when the loop starts. Today `row` stays 0, `rowCount()` is 0, and `ASSERT_LT(0, 0)` fails. With the new lines `messageRowOf("lost.asp")` returns -1 on the first call, `eventually` keeps processing events, and once the message stands in row 0 the function returns 0 and the test goes on. The view is then activated with the row that was found last, and no events are processed between finding it and using it, so the index still belongs to that message.

The old comment there says that the assertion stops the test if the run reported none. That claims too much, because a message left by an earlier check of the same page would satisfy it as well. I do not try to tell the two apart: this step is about getting from a message to its page, and either message leads to lost.asp. The new comment therefore speaks only of a message about lost.asp.

The comparison of the open tab with sub/stale.asp has the same shape. The tab has to notice that the file was rewritten and reload it, and that probably goes through a file watcher with a delay of its own. I wait until the bytes of the current tab equal those of the file and keep the existing `EXPECT_EQ` behind the wait. That way the check is as strict as before, and if the tab never follows, the failure still prints both texts.

The test that saves a page relies on the recheck having started by the time it waits for the run to stop. If that recheck began a little later, the wait would find no run and return at once, and the state would still read "out of date". Waiting for "up to date" first closes that gap. The call to `finish()` stays after it, because the summary probably gets its final text only when the run has ended.

The demo test has the opposite fault, since it can pass for no good reason. It pauses for 400 milliseconds and then expects zero rows. `PageEditor::state()` is empty until it is known whether the page holds the text that would be generated. If judging takes 900 milliseconds on a loaded machine, the test counts zero rows at 400, and a complaint that arrives at 900 goes unseen. With the new wait the pause begins only after the state is known, so the same complaint is in the rows when they are counted. I keep the 400 milliseconds because the rows are still laid a moment after the messages are told. I also call `settle()` before the count of up-to-date pages, so that queued results can reach the model.

The stopped run is a matter of order. Its comment calls many/299.asp the last page, but `SiteModel` speaks of pages sorted as `findSitePages` gives them, which is probably by path. In that order the names compare as text: 3.asp, 30.asp and so on up to 99.asp all come after 299.asp. That makes seven leading digits with eleven names each, so 77 pages of the folder lie behind the one that is checked, and many/99.asp is the last of them. The page sub/stale.asp comes later still, because "sub" sorts after "many".

So I check three pages instead of one. The page many/299.asp stays, since its check is valid and there is no reason to lose it. The pages many/99.asp and sub/stale.asp are added because they are the ones a stopped run should reach last. For sub/stale.asp I also compare the whole file with what was written at the start, which shows that the run left its bytes alone. If the real order were different, these expectations should still hold, because the cancel follows directly on the start.

I considered putting a longer fixed pause into `finish()`, which would cover several of these cases in one place. It would slow down every test of the fixture and would still be a guess about the speed of the machine. `eventually` returns as soon as its condition holds and gives up only after `Patience`, which is 60 seconds. A healthy run therefore costs almost nothing extra, and only a real fault waits that long.

Two small helpers in the fixture keep the conditions readable. `messageRowOf` returns -1 when no row is about the page, so a missing message cannot be mistaken for row 0. `currentFollows` reads the file anew on each call and compares it with the current tab, so it would also cope with a file that is written again during the wait. Both only read, so calling them repeatedly has no effect on the window.

What should stay pinned down is the outcome in each case: the activated message leads to lost.asp, the tab holds the bytes of its file, the saved page reads "up to date", and the demo raises no complaint once its page has been judged. No existing expectation is dropped. The one assertion that changes form, the one on the message row, still stops the test when no message about the page turns up.

@@ -43,6 +43,21 @@
         const SiteModel& model = window->site().model();
         return state(model.match(model.index(0, 0), Qt::DisplayRole, folder.c_str()).at(0));
     }
+    // What follows a run on a timer of its own may still be missing when `finish` returns: the rows
+    // of messages, and the reloading of an open page. The next two are for use in `eventually`.
+
+    // The row of the first message about the page; -1 while there is none.
+    int messageRowOf(const std::string& page) {
+        const MessageModel& model = window->messages();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.message(row).page == site / page) return row;
+        }
+        return -1;
+    }
+    // Whether the current tab holds the bytes that the file has now.
+    bool currentFollows(const std::string& page) {
+        return window->tabs().current()->page().content()->bytes() == site.read(page);
+    }
     std::string summary() {
         return window->findChild<QLabel*>("SiteSummary")->text().toStdString();
     }
@@ -83,16 +98,18 @@
     EXPECT_EQ("", stateOfFolder("sub"));
     EXPECT_EQ("1 written, 2 up to date, 1 not done", summary());
     EXPECT_EQ(Verdict::UpToDate, check("sub/stale.asp").verdict);
-    // The unmodified tab reloaded what the run wrote, so its bytes match the file's.
+    // The unmodified tab reloads what the run wrote, in its own time; then its bytes match the
+    // file's. The comparison after the wait shows both texts if they never do.
+    EXPECT_TRUE(eventually([&] { return currentFollows("sub/stale.asp"); }));
     EXPECT_EQ(site.read("sub/stale.asp"), window->tabs().current()->page().content()->bytes());
 
-    // Finds the first message about lost.asp; the assertion stops the test if the run reported
-    // none.
-    int row = 0;
-    while (row < window->messages().rowCount() &&
-           window->messages().message(row).page != site / "lost.asp")
-        ++row;
-    ASSERT_LT(row, window->messages().rowCount());
+    // The rows are laid a moment after the messages are told, so the first one about lost.asp is
+    // waited for; the assertion stops the test if none comes.
+    int row = -1;
+    ASSERT_TRUE(eventually([&] {
+        row = messageRowOf("lost.asp");
+        return row >= 0;
+    })) << "no message about lost.asp";
     auto* view = window->findChild<QTreeView*>("MessagesView");
     // Emitting `activated` stands in for a double-click and should open the page of that message
     // in the current tab.
@@ -115,8 +132,10 @@
     window->opener().openPage(site / "sub/stale.asp");
     settle();
     // Saving starts a fresh check of that page, so the out-of-date count disappears and the
-    // summary drops to two up to date.
+    // summary drops to two up to date. The new state is waited for first: had the check yet to
+    // start, `finish` would find no run and return at once.
     command(Command::Save);
+    EXPECT_TRUE(eventually([&] { return stateOf("sub/stale.asp") == "up to date"; }));
     finish();
     EXPECT_EQ("up to date", stateOf("sub/stale.asp"));
     EXPECT_EQ("2 up to date, 1 not done", summary());
@@ -124,14 +143,18 @@
 
 TEST_F(SiteWindow, ARunCanBeStopped) {
     // Three hundred pages keep the run busy long enough for the cancel to land mid-way, leaving
-    // the last page stale.
+    // the last pages stale. Last is meant by path, not by number: 3.asp to 99.asp sort behind
+    // 299.asp, and the folder sub sorts behind many.
     for (int i = 0; i < 300; ++i)
         site.write("many/" + std::to_string(i) + ".asp", Site::page(Site::ordersParams()));
     window->site().generateAll();
     window->site().run().cancel();
     finish();
     EXPECT_THAT(summary(), HasSubstr("Stopped."));
-    EXPECT_EQ(Verdict::Stale, check("many/299.asp").verdict);
+    for (const char* page : {"many/299.asp", "many/99.asp", "sub/stale.asp"})
+        EXPECT_EQ(Verdict::Stale, check(page).verdict) << page;
+    // The very last page still has every byte it was given.
+    EXPECT_EQ(Site::page(Site::ordersParams(), "old\r\n"), site.read("sub/stale.asp"));
 }
 
 // ---- settings -----------------------------------------------------------------------------------
@@ -222,9 +245,13 @@
     window->opener().openDemo(site / "demo");
     ASSERT_NE(nullptr, window->tabs().current());
     EXPECT_TRUE(eventually([&] { return !window->site().run().isRunning(); }));
+    settle();
     EXPECT_GT(window->site().model().count(Verdict::UpToDate), 5);
     EXPECT_GT(dtc(*window->tabs().current()).ZEKO.SelectedFieldsList.ListCount(), 3);
-    // Waits a little longer so that messages arriving late would still be counted.
+    // Until the open page has been judged, it has no complaints to tell, and a count of none would
+    // mean nothing.
+    EXPECT_TRUE(eventually([&] { return window->tabs().current()->state().has_value(); }));
+    // Waits a little longer, since the rows are laid a moment after the messages are told.
     QTest::qWait(400);
     EXPECT_EQ(0, window->messages().rowCount());
     EXPECT_FALSE(window->tabs().current()->isModified());
